Chat lines can show new-user icons and colours in the wrong place, or lose an icon. The server gives every position in terms of the raw message, but with several icons the later ones drift. If the colour marks do not arrive in ascending order, a colour can land on the wrong characters. An icon that sits before the end of the first coloured range disappears. Icons and separate colour ranges should appear at the positions the server gave, in whatever order they are listed. Icon positions beyond the message should stay out. Lines whose marks already come in order should keep their colours.

createContentAttributedStringWithModel() applies positions counted in the raw message to a text whose length changes along the way. Its defence against drift is to work from the back to the front, so that an insertion or removal only moves characters that are already dealt with. The idea is sound, but the present code relies on the server's list order instead of establishing the order itself. For the icons it does not go backwards at all.

The simplest failure is in the branch for a message without marks or colours. It walks pending in list order and calls insertImageMark() for each entry. Take "hello world" with "newer" icons at 2 and 7. The first icon goes in after "he" and pushes everything behind it along by one. The second then goes in at 7 of the longer text, which is raw position 6, so it stands before the "w" instead of after it. Every further icon in ascending order drifts by one more character.

The colour loop has a related weakness. It runs k from the last entry of model.mark to the first, and its comment promises that changes behind a mark never move the marks before it. That only holds if the list is ascending. With marks "8-10" and "0-2" in that order and an icon at 5, the loop handles "0-2" first. Its end is 3, so the icon at 5 goes in. The loop then colours 8 to 10 of a text that has grown by one, which are the raw characters 7 to 9.

The third problem is an icon that vanishes. According to the function's comment, icons waiting at or past the end of a mark go in when that mark is handled. Nothing picks up the ones that are still waiting after the loop, because the function returns the text straight away. With the single mark "0-4" and an icon at 2, the end is 5, so the icon waits and is then dropped. The same icon in a message without colours is shown. If a message has marks and colours but every mark is malformed, the loop skips them all, and all its icons are lost too.

I want to keep the back-to-front scheme and make its precondition true. Pending icons get sorted by descending index, and usable colour marks get sorted by where they start and are then walked in reverse. After the loop, whatever still waits goes in. Those icons lie before the end of every usable mark, and the loop only inserts or removes at or behind such an end, so their raw positions are still valid. For "hello world" the icon at 7 now goes in first, after "w", and the one at 2 follows without disturbing it. For "8-10" and "0-2", the rear range is coloured while the icon at 5 still waits, and the icon goes in when the end is 3.

The final pass also makes the early branch redundant. With no usable marks the loop does nothing, and the pass after it inserts every icon in the sorted order. I prefer a single path here, because two separate insertion paths are how a message with only malformed marks came to be treated differently from one with no marks.

An alternative would be to collect all insertions and removals first and apply them in one sweep with a running offset. That would work, but it means rewriting how level markers are removed and how icons placed exactly at an end are counted. The ordering is what is broken, so I leave that bookkeeping alone. Sorting the marks by their end instead of their start is another option, but it would swap nested marks such as "0-9" and "3-5" and so change which colour wins. Sorting by start with a stable sort leaves a list that is already ascending in its present order, including marks that start together.

Collecting the marks before the loop has to keep the present filter. A malformed mark, or one without a colour at the same index, is skipped, and the range is checked against the length of the raw message. Each colour must be paired with its mark before sorting, because the index k no longer links the two lists afterwards. The positions that could not be read are stored as -1. They sort to the back, stay in the list to the end and are refused by insertImageMark(), as the existing comment says.

One side effect is worth knowing. The limit in insertImageMark() is probably the current length of the text, so today an earlier icon can make room for one positioned just beyond the message. In descending order the out-of-range positions are tried before anything has grown, so they are refused. That matches positions counted in the raw message.

Tests should pin down two icons in ascending and in descending order with the same result, the reversed marks "8-10" and "0-2" with an icon at 5, and an icon at 2 inside the range "0-4". A message whose only mark is malformed should still show its icon. A level marker directly after a coloured range, with a new-user icon at that same position, should come out as it does today. Chat lines reach this code through LQLiveChatRenderer::render(), whose signature does not change.

@@ -23,6 +23,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -118,6 +119,28 @@
         return std::nullopt;
     // The pair is a start and a count: "0-2" gives 0 and 3, "3-3" gives 3 and 1.
     return std::pair(first, last - first + 1);
+}
+
+// A colour mark that can be applied: its range in the raw message and its colour.
+struct ColorMark {
+    int first = 0;
+    int count = 0;
+    QColor color;
+};
+
+// The usable colour marks of a message, ordered by where they start. A malformed mark, or one
+// without its colour, is left out; marks that start together keep the order they came in.
+std::vector<ColorMark> orderedColorMarks(const RoomChatModel &model)
+{
+    std::vector<ColorMark> marks;
+    for (int i = 0; i < model.mark.size() && i < model.color.size(); ++i) {
+        if (const auto range = parseRange(model.mark.at(i), int(model.msg.size())))
+            marks.push_back({ range->first, range->second,
+                LQColor::colorWithHex(model.color.at(i).toString()) });
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+        [](const ColorMark &a, const ColorMark &b) { return a.first < b.first; });
+    return marks;
 }
 
 // An icon to insert, with its position counted in the raw message; -1 stands for a position that
@@ -220,7 +243,7 @@
 // Applies marks counted in the raw message to a text that changes length as icons go in and level
 // markers come out. Each valid colour mark is handled together with what follows it: its range is
 // coloured, icons waiting at or past its end go in, and a level marker starting exactly at its end
-// gives way to that level's icon.
+// gives way to that level's icon. Icons that lie before the end of every mark go in last.
 ui::AttributedString LQLiveChatRenderer::createContentAttributedStringWithModel(
     const RoomChatModel &model, const LQLiveChatRenderContext &context)
 {
@@ -238,21 +261,16 @@
         pending.push_back({ ok ? index : -1,
             i < model.imgType.size() ? model.imgType.at(i).toString() : QString() });
     }
-    if (model.mark.isEmpty() || model.color.isEmpty()) {
-        for (const ImageMark &mark : pending)
-            insertImageMark(text, mark, context);
-        return text;
-    }
-    // From the last mark to the first, so that what is inserted or removed
+    // From the last position to the first, so that an icon going in never moves the place of one
+    // that still waits. The server's lists need not be in any order.
+    std::stable_sort(pending.begin(), pending.end(),
+        [](const ImageMark &a, const ImageMark &b) { return a.index > b.index; });
+    // The marks too, from the rearmost to the foremost, so that what is inserted or removed
     // behind a mark never moves the marks before it.
-    const int length = int(model.msg.size());
-    for (int k = int(model.mark.size()) - 1; k >= 0; --k) {
-        // Checked against the raw message's length, not that of the text, which icons may already
-        // have lengthened.
-        const auto range = parseRange(model.mark.at(k), length);
-        if (!range || k >= model.color.size())
-            continue; // a malformed mark, or one without its colour
-        const auto [first, count] = *range;
+    const std::vector<ColorMark> marks = orderedColorMarks(model);
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const int first = mark->first;
+        const int count = mark->count;
         const int end = first + count;
         int insertedAtEnd = 0;
         for (auto it = pending.begin(); it != pending.end();) {
@@ -269,8 +287,7 @@
                 ++it;
             }
         }
-        text.addAttributes(
-            colored(LQColor::colorWithHex(model.color.at(k).toString())), first, count);
+        text.addAttributes(colored(mark->color), first, count);
         const auto marker = std::find_if(
             markers.begin(), markers.end(), [end](const LevelMarker &m) { return m.start == end; });
         if (marker == markers.end())
@@ -296,6 +313,10 @@
         if (entry->color == kBlackHex)
             text.addAttributes(colored(Qt::white), 0, text.length());
     }
+    // What still waits lies before the end of every mark, where nothing has moved; without a
+    // usable mark that is every icon.
+    for (const ImageMark &mark : pending)
+        insertImageMark(text, mark, context);
     return text;
 }
 
